Saves can put the new store file in place in two ways, by exchange or by re-check and rename. The POSIX store tests for symbolic links and for kept mode bits never select the rename way. No test there checks, without a race, that a version the window has not seen is kept aside once. The test that does switch between the two ways leaves the rename way selected if an assertion ends it early. Please have these tests cover both ways, with the normal setting restored after each run even when it fails.

A save has two ways of putting its new file in the store's place. It can swap the two names in one step, or it can compare the old file again and then rename the new one over it. `detail::allow_exchange` exists for tests only and decides whether the swap may be used. The header describes the second way as the one that every file system has, so some users probably always get it.

`SymlinkedStoreIsWrittenThroughToItsTarget` and `SaveKeepsTheModeOfTheReplacedFileButItsOwnerMayReadAndWriteIt` are plain `TEST_F` tests on `StoreFileTest`, and that fixture does not touch the setting. They run once each, with whatever the process has at that moment, which is normally the exchange. Yet both promises, writing through a link and keeping the mode, are made for a save in general. A fault in the rename way alone could therefore pass these two tests.

`OnlyARegularFileUpToTheLimitIsReadAndNothingElseIsWrittenOver` does cover both ways, but through an outer loop over `{true, false}` that calls `detail::allow_exchange(exchange)` at the top of each pass and `detail::allow_exchange(true)` after the loop. The body contains fatal assertions, such as `ASSERT_TRUE(save_store(...).has_value())` and `ASSERT_EQ(names.size(), 2U)`. A fatal assertion returns from the test function, so the last call is skipped.

Take the second pass, where `exchange` is false, and suppose the save fails for the FIFO case. The present lines return at once and leave the setting at false, so any later test in the same process saves by renaming without saying so. One real failure could then bring others with it, or change what they test. The race test that follows is the likeliest victim, since it needs the exchange.

Both problems come from treating the setting as a step inside one test. It is really a condition under which a whole test runs. A value-parameterized fixture expresses that directly: `StorePlacementTest` derives from `StoreFileTest` and from `WithParamInterface<bool>`, sets the way in `SetUp` and allows the exchange again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the FIFO example now ends with the setting back at true.

A small guard object inside the existing loop would also cure the leak. However, the symbolic link test and the mode test would then each need a loop of their own, and the link test builds its state step by step from an empty folder, so it would have to clean up between passes. With a parameter, each run is a new test object, and the base fixture gives it a new temporary folder. The bodies of those two tests can stay exactly as they are.

For the test that has the loop, the outer level goes away and the loop over `cases` remains. The checks stay: two loads that give the expected error, the five-second bound, the save, the text of the new store, the regular file in its place, and the entry moved aside with its old type. The trace no longer needs the "(exchange)" or "(rename)" suffix, because the name of the run ends in `Exchange` or `Rename`. The check that `/dev/zero` is still a character device now follows each way separately, so a failure there points to one of them.

The mode test shows the gain in coverage. For the pair `{0200, 0600}` the present code writes a store with mode 0200, saves once and expects 0600. With the parameter, the same pair runs in both ways and must give 0600 in each. The header promises that the new file keeps the old one's mode with read and write for its owner, and it makes no exception for the rename.

What is still missing is a check without a race that a foreign version survives. The header says that a save compares the replaced file with what the window last saw, and that it keeps a differing valid store beside the new one as a `replaced` copy. It also says that the same comparison runs right before the rename where the swap cannot be used. That promise can be tested in both ways, provided that nothing else writes during the save.

The race test itself should not take the parameter. In the rename way there is a short time between the comparison and the rename, and a version that arrives then can be overwritten without a copy. Requiring every version to be found would make such a test fail by chance. The new test avoids this by putting the foreign version in place completely before the save starts, and its comment gives the reason.

In `AVersionTheWindowDidNotSeeIsKeptAsideOnce` the window `main` loads `valid_store_text`, and then a store of three sample snippets is renamed over the file. The first save, with one snippet, must leave two names in the folder: `snippets.json` with the saved text and a `replaced` copy with exactly the three-snippet text. I check the name with `is_backup_name`, which also verifies the time stamp, and the content byte for byte.

The second save, with two snippets, replaces the file that the first save wrote for the same window. The folder must still hold only two names, and the copy must still hold the three-snippet text. Without this step, a save that put every old file aside would pass. The sorted list makes the positions certain, because `snippets.json` comes before `snippets.replaced-`.

Some limits remain. On a file system that cannot swap names, the `Exchange` run also renames, so both runs then test the same way; the expectations hold there too, and the fixture's comment says so. As a user other than root, the pair that starts at 0200 leaves an old file that its owner cannot read, and I expect the rename way to keep it aside as the exchange does, but that is the one combination to check outside a root environment. I leave the permission test on the plain fixture, since its refusals should come before any file is put in place.

The converted tests get new full names, made of the prefix `BothWays`, the new fixture's name and the suffix for the way. A filter that selects them by `StoreFileTest` would no longer match them, so any such filter in a build script has to be checked. Otherwise only tests are affected. `allow_exchange` is already declared in the header that the loop's calls use, and GoogleTest supplies the rest.

@@ -31,6 +31,7 @@
 using testing::empty_store_text;
 using testing::failure_of;
 using testing::file_names;
+using testing::is_backup_name;
 using testing::read_file;
 using testing::run_in_child;
 using testing::sample_store;
@@ -39,6 +40,17 @@
 using testing::text_of;
 using testing::valid_store_text;
 using testing::write_file;
+
+// For saves that must end the same whichever way the new file is put in the store's place. Each
+// test runs twice, in a temporary folder of its own: with the exchange allowed (true), and with the
+// re-check and rename that every file system has (false). Where the file system cannot exchange,
+// both runs rename.
+class StorePlacementTest : public StoreFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { detail::allow_exchange(GetParam()); }
+    // Runs after a failed ASSERT too, so the setting never reaches the tests that follow.
+    void TearDown() override { detail::allow_exchange(true); }
+};
 
 TEST_F(StoreFileTest, FirstLoadRemovesOldTemporariesOfDeadProcessesOnly) {
     // The child exits at once and is waited for, which yields a process number that no longer
@@ -100,7 +112,7 @@
     EXPECT_EQ(file_names(folder()), std::vector<std::string>{"snippets.json"});
 }
 
-TEST_F(StoreFileTest, SymlinkedStoreIsWrittenThroughToItsTarget) {
+TEST_P(StorePlacementTest, SymlinkedStoreIsWrittenThroughToItsTarget) {
     const fs::path synced = root() / "synced" / "mis-snippets.json";
     write_file(synced, valid_store_text);
     fs::create_directories(folder());
@@ -123,7 +135,7 @@
     EXPECT_TRUE(fs::is_regular_file(synced));
 }
 
-TEST_F(StoreFileTest, SaveKeepsTheModeOfTheReplacedFileButItsOwnerMayReadAndWriteIt) {
+TEST_P(StorePlacementTest, SaveKeepsTheModeOfTheReplacedFileButItsOwnerMayReadAndWriteIt) {
     // The expected mode is the old one with owner read and write added, before | 0600: 0444
     // becomes 0644, 0200 becomes 0600, and 0640 already has both bits.
     for (const auto& [before, after] : {std::pair{0640, 0640}, {0200, 0600}, {0444, 0644}, {0, 0600}}) {
@@ -146,7 +158,7 @@
 
 // What stands in place of the store and must be neither waited on, nor read whole, nor written
 // over: each load fails at once with its text, and a save moves the entry aside without reading it.
-TEST_F(StoreFileTest, OnlyARegularFileUpToTheLimitIsReadAndNothingElseIsWrittenOver) {
+TEST_P(StorePlacementTest, OnlyARegularFileUpToTheLimitIsReadAndNothingElseIsWrittenOver) {
     const std::string not_regular = files::condition_error(files::Condition::not_regular).text;
     const auto fifo = [&] { ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0); };
     const auto socket_file = [&] {
@@ -179,36 +191,30 @@
     // snprintf would cut a longer path short, and the socket would then be bound under another
     // name than the store's.
     ASSERT_TRUE(store().string().size() < sizeof(sockaddr_un::sun_path));
-    for (const bool exchange : {true, false}) {
-        // Both ways of putting the new file in place are run: swapping it with the old entry, and
-        // renaming when swapping is not allowed.
-        detail::allow_exchange(exchange);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (exchange ? " (exchange)" : " (rename)"));
-            fs::remove_all(data_home());
-            fs::create_directories(folder());
-            c.make();
-            const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(failure_of(load_store(dirs(), "main")), c.load_error);
-            EXPECT_EQ(failure_of(load_store(dirs(), "main")), c.load_error);  // every time, nothing seeded
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // it did not wait
-
-            ASSERT_TRUE(save_store(dirs(), sample_store(), "main").has_value());
-            EXPECT_EQ(read_file(store()), text_of(sample_store()));
-            // symlink_status does not follow links, so a store that was still a link would fail
-            // here. A link to a regular file is kept and written through; a link to a device is
-            // moved aside itself.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store())));
-            const auto names = file_names(folder());
-            ASSERT_EQ(names.size(), 2U);
-            // snippets.invalid- sorts before snippets.json, since i comes before j, so the first
-            // name is the entry that was moved aside.
-            const fs::path kept = folder() / names.front();
-            EXPECT_TRUE(names.front().starts_with("snippets.invalid-")) << names.front();
-            EXPECT_EQ(fs::symlink_status(kept).type(), c.kept_type);
-        }
-    }
-    detail::allow_exchange(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data_home());
+        fs::create_directories(folder());
+        c.make();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure_of(load_store(dirs(), "main")), c.load_error);
+        EXPECT_EQ(failure_of(load_store(dirs(), "main")), c.load_error);  // every time, nothing seeded
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // it did not wait
+
+        ASSERT_TRUE(save_store(dirs(), sample_store(), "main").has_value());
+        EXPECT_EQ(read_file(store()), text_of(sample_store()));
+        // symlink_status does not follow links, so a store that was still a link would fail here.
+        // A link to a regular file is kept and written through; a link to a device is moved aside
+        // itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store())));
+        const auto names = file_names(folder());
+        ASSERT_EQ(names.size(), 2U);
+        // snippets.invalid- sorts before snippets.json, since i comes before j, so the first name
+        // is the entry that was moved aside.
+        const fs::path kept = folder() / names.front();
+        EXPECT_TRUE(names.front().starts_with("snippets.invalid-")) << names.front();
+        EXPECT_EQ(fs::symlink_status(kept).type(), c.kept_type);
+    }
     // Had the save written through the link, root could have replaced the device itself.
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
@@ -262,6 +268,37 @@
                 saves, found.size(), missing);
 }
 
+// The same promise without a race, so that it can be asked of both ways: the test above needs the
+// exchange, since a version that arrives between the re-check and the rename can still be lost.
+// Here the other program is done before the save starts.
+TEST_P(StorePlacementTest, AVersionTheWindowDidNotSeeIsKeptAsideOnce) {
+    write_file(store(), valid_store_text);
+    ASSERT_TRUE(load_store(dirs(), "main").has_value());
+
+    const std::string unseen = text_of(sample_store(3));
+    const fs::path next = folder() / "other.tmp";
+    write_file(next, unseen);
+    fs::rename(next, store());
+
+    // The second save replaces what the first one wrote for this window, so it adds no copy.
+    for (const std::size_t count : {1U, 2U}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(save_store(dirs(), sample_store(count), "main").has_value());
+        EXPECT_EQ(read_file(store()), text_of(sample_store(count)));
+        const auto names = file_names(folder());
+        ASSERT_EQ(names.size(), 2U);
+        // snippets.json sorts before snippets.replaced-, since j comes before r.
+        EXPECT_EQ(names.front(), "snippets.json");
+        EXPECT_TRUE(is_backup_name(names.back(), "replaced")) << names.back();
+        EXPECT_EQ(read_file(folder() / names.back()), unseen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StorePlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Exchange" : "Rename");
+                         });
+
 TEST_F(StoreFileTest, PermissionFailuresAsAnUnprivilegedUser) {
     const std::string denied = "Permission denied (os error 13)";
     const auto store_is = [&](const std::string& expected) {
